A renewal replaces a ticker's whole quote history, yet it trusts the received days and ignores a late "Cancel". A malformed new line goes in front of the old days and can stop the file being read there. Repeated or misplaced days are stored as they came. A cancel during the last stage still replaces the file, reports a cancelled job and tells no window.

Store the new days newest first, one line per day. Refuse unreadable ones with a message and leave the file alone. A cancel before writing should keep the old file; once written, the job is done, though a stopping queue should get no notification.

The renewal ends by replacing a file that holds the ticker's whole history, so whatever it composes has to be right before WriteQuoteFile is called. At present two things are taken on trust. Merge moves received.newLines straight into m_newLines and returns true, and execute asks Cancelled() only after the file has been written. Both concern the same moment, namely the decision that the old file may be replaced, so I treat them together.

The more serious case is a malformed new line. MergeReceivedQuotes selects lines by header, length and date, and is documented to keep them as received. It does not promise that the prices and the volume can be read. The new lines stand in front of m_previousLines, and a quote file is read only up to the line it refuses. A single bad field in a new day can therefore hide every older day behind it. The data is still on disk, but the user sees a history that has shrunk to a few days or to nothing.

The base class already has the right check. AnswerReadsWhole tells whether a text would read back whole as a quote file, and when it would not, it closes the dialog and names the refused line in a message. I pass it ComposeRenewedFile with the new lines and an empty list of previous lines. Checking the complete merged text would be simpler to explain, but it would also refuse a renewal because of a fault that was already in the old file, and that is a different decision. When there are no new lines I skip the check, because a header alone may well count as an empty quote file, and a renewal that finds nothing new must keep succeeding.

I also considered dropping the bad line and keeping the rest. That would leave a silent hole: the next renewal starts from the newest day in the file, so a skipped day below it would not be picked up again. Refusing the answer leaves the old file as it is and lets the user try later. For the same reason m_newLines is assigned only after the check succeeds, so NewLines() does not report days that were refused.

Order and repetition are different, because they can be repaired without losing a day. A source may hand its answer on exactly as received, so a service that lists the current day twice gets both lines into the file. A small local function reads each line's date with ReadAnswerLineDate, sorts newest first and keeps one line for each day. The sort has to be stable, so that std::unique keeps the line that was received first. If a date cannot be read, the function returns the list unchanged and AnswerReadsWhole judges it. That should be rare, since the merge has probably read the same dates already.

Take a file whose newest day is 3 January 2005 and an answer with the lines 5-Jan-05, 5-Jan-05 and 4-Jan-05 above that day. Under the present code m_newLines holds three lines and the file gets 5 January twice. Afterwards it holds two lines, the first one received for 5 January and then the one for 4 January. If instead the 4-Jan-05 line carries a word where a price belongs, the present code writes it and goes on to Done. With the check, AnswerReadsWhole should refuse that line, Merge returns false, the job ends as Failed and the file keeps 3 January as its newest day.

The cancel check belongs before the write. Today a "Cancel" that is noticed at this point gives EJobResult::Cancelled although the file has just been replaced, and NotifyWritten is skipped, so an open document keeps showing the old days. CQuoteJob describes Done as the result when the file was written. Asking Cancelled() just before WriteQuoteFile makes a cancelled renewal one that changed nothing, and a cancel that arrives during the write no longer alters the outcome.

One part of the old check after the write is worth keeping. NotifyWritten sends its message and waits for the window's thread to handle it, and when the queue is being destroyed that thread may itself be waiting for this job. So after the write I still test cancelRequested() and leave the notification out in that case, but the result is Done because the file is in place. The user's own "Cancel" no longer suppresses the notification there.

Tests should pin down a repeated day, days received out of order, and a malformed new line that leaves the file byte for byte as it was. They should also cover an answer with nothing new that still ends as Done, and a cancel raised after the transfer but before the write, which must leave the file untouched. The existing renewal fixtures still have to be checked for new lines that the quote file reader would refuse, since such lines now end the job with a message.

@@ -2,11 +2,35 @@
 #include "QuoteMerge.h"
 #include "QuoteQuery.h"
 #include "ctlkit/base/AtomicFile.h"
+#include <algorithm>
 #include <climits>
 #include <ctime>
+#include <utility>
 
 namespace {
 constexpr const char* kNoPreviousFile = "Can not open the previous data file.";
+
+// The received days as the quote file keeps them: newest first, one line for each day. Of
+// several lines for one day the one received first stays. When a date cannot be read the
+// lines are returned as they came, for the check that follows to judge.
+std::vector<std::string> InFileOrder(std::vector<std::string> lines) {
+    std::vector<std::pair<int64_t, std::string>> days;
+    days.reserve(lines.size());
+    for (const std::string& line : lines) {
+        int64_t midnight = 0;
+        if (ReadAnswerLineDate(line, midnight) != CWebGrab::ELineDate::Dated) return lines;
+        days.emplace_back(midnight, line);
+    }
+    // Stable, so that the lines of one day stay in the order received.
+    std::stable_sort(days.begin(), days.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    days.erase(std::unique(days.begin(), days.end(),
+                           [](const auto& a, const auto& b) { return a.first == b.first; }),
+               days.end());
+    lines.clear();
+    for (auto& day : days) lines.push_back(std::move(day.second));
+    return lines;
+}
 } // namespace
 
 CFileResult CRenewJob::ReadPrevious() {
@@ -35,7 +59,12 @@
         Show("Error downloaded data file format.");
         return false;
     }
-    m_newLines = std::move(received.newLines);
+    std::vector<std::string> newLines = InFileOrder(std::move(received.newLines));
+    // The new lines go in front of the old ones, and a quote file is read only up to the line
+    // it refuses: a bad new line would hide the whole history behind it. Only the new lines
+    // are judged; a fault the old file already had does not stop its renewal.
+    if (!newLines.empty() && !AnswerReadsWhole(ComposeRenewedFile(newLines, {}))) return false;
+    m_newLines = std::move(newLines);
     return true;
 }
 
@@ -71,16 +100,20 @@
         CloseDialog();
         return Finish(EJobResult::Failed);
     }
+    // The last point at which a cancel keeps the old file: a cancelled job has written nothing.
+    if (Cancelled()) {
+        CloseDialog();
+        return Finish(EJobResult::Cancelled);
+    }
     if (!WriteQuoteFile(ComposeRenewedFile(m_newLines, m_previousLines))) {
         CloseDialog();
         Show("Can not saving the new data file.");
         return Finish(EJobResult::Failed);
     }
-    if (Cancelled()) {
-        CloseDialog();
-        return Finish(EJobResult::Cancelled);
-    }
-    NotifyWritten();
+    // The file is in place, so the job is done even if "Cancel" came during the write. Only a
+    // queue that is going away gets no notification: the window's thread may be waiting for
+    // this job to end.
+    if (!cancelRequested()) NotifyWritten();
     CloseDialog();
     Finish(EJobResult::Done);
 }
